The benchmark prints one average for each of its four measurements, so a reader cannot tell a real difference between two costs from noise within a run. I would like to pass an optional count on the command line that divides each measurement into that many parts and also shows the cheapest and the dearest part. The total work must not grow, because the recording measurement has to stay inside the recording limit. Without an argument, the output keeps its present form. A count that makes no sense should be refused with a usage message before anything is set up.

Each average the benchmark prints today comes from a single pair of clock readings. TickCost reads the process CPU clock, runs LoopTick n times, reads the clock again and divides. The view-move loop in main does the same by hand with kMoves. Whatever happens inside that window is folded into one number, and nothing shows how steady the cost was.

This matters because the useful output is the ratio, such as playing / idle. Suppose idle averages 1000 ns and playing averages 1080 ns. The program prints 1.08 x idle, and the reader cannot know whether idle itself moved between 990 and 1010 ns or between 900 and 1300 ns. In the first case the 8 percent probably means something; in the second it may well be noise. A range beside each average answers that question from the same run.

The obvious alternative is to repeat each whole measurement several times. The recording case rules that out as a simple loop: kTicks is 30000, which its comment gives as five minutes and inside the recording limit, and that limit is six minutes. Two passes within one recording would cross it, and the later ticks would no longer measure a recording. Restarting the recording for each pass would work around this, but it would add start and stop work and make the program slower. Dividing the existing ticks into slices keeps the total at 30000 whatever the count is.

So I want one Measure function that takes the number of steps, the number of slices and the step to run. It times each slice separately, keeps the lowest and highest cost per step, and adds up the time spent in all of them. The mean is that total divided by n, so it remains an average over every step, not an average of averages. TickCost becomes a thin call to Measure, and the view-move loop can use it too, since its step needs the index i for 2500 + i % 100 and Measure passes the index on.

The count need not divide the number of steps evenly. I take the slice bounds as n * s / slices and n * (s + 1) / slices, so the last bound is always n and no step is dropped. With a count of 7, the first tick slice runs from 0 to 4285, the slices hold 4285 or 4286 ticks, and together they cover all 30000. Each slice is divided by its own length, so the uneven sizes do not distort the range. The largest product is 100000 * 30, which fits easily in an int.

The count needs an upper bound, because a very short slice would say more about where events happen to fall than about cost. A tick sleeps 10 ms of simulated time, and the stored pattern has an event a second, so about one tick in a hundred handles an event. With a maximum of 30, a tick slice still holds 1000 ticks and therefore about ten events. The slices then carry comparable work, and their spread mostly reflects variation in cost.

With no argument the count is 1. Measure then does one pair of clock readings around all the steps, as now, and the mean is the same calculation. The low and high values would both equal the mean, so PrintSpread prints nothing, and the four lines keep their present wording. With a count of 5, each of those lines is followed by an indented line giving the range in ns. The ratios keep using the means, so they are still the figures to compare with earlier runs.

Today main takes no parameters, so any argument is silently ignored. From now on, 0, 31, 5x, an empty string or a second argument leads to a usage line on stderr and exit status 2. The check comes first in main, ahead of mkdtemp, so a refused call leaves no temporary folder behind. Status 1 already means that the folder could not be made, which is why I use a different value. strtol with an end pointer is enough for the parsing, and cstdlib is probably included already for mkdtemp; that still has to be checked.

Timings cannot be pinned down exactly, but the shape of the output can. A run without arguments should print four lines, and a run with 5 should print eight, with each mean lying between its low and high apart from rounding. The counts 1 and 30 should be accepted, and 0 and 31 refused with status 2. A count of 7 is worth trying as well, because it is the uneven case.

@@ -1,6 +1,10 @@
 // CPU cost of a main-loop tick while a pattern plays and while one is
 // recorded, and of one view-move computation, each beside the idle tick
 // measured in the same run as reference.
+//
+// Usage: pattern_tick_bench [slices]
+// With a count above 1 each measurement is timed in that many slices, and the
+// cost in the cheapest and the dearest slice is printed under the average.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,11 +30,52 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// CPU ns per tick over n ticks.
-double TickCost(int n) {
-  double start = CpuSeconds();
-  for (int i = 0; i < n; i++) LoopTick(&gLoop);
-  return (CpuSeconds() - start) * 1e9 / n;
+// At most this many slices: each still holds 1000 ticks, ten pattern events.
+constexpr int kMaxSlices = 30;
+
+// The slice count of the command line, 1 without one; 0 when it is no good.
+int ReadSlices(int argc, char* argv[]) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  long slices = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || slices < 1 || slices > kMaxSlices) return 0;
+  return static_cast<int>(slices);
+}
+
+// CPU ns per step: over all steps, in the cheapest and in the dearest slice.
+struct Cost {
+  double mean;
+  double low;
+  double high;
+};
+
+// Runs step(0) to step(n - 1), timed in slices of equal length (to one step).
+template <typename Step>
+Cost Measure(int n, int slices, Step step) {
+  Cost cost = {0, 0, 0};
+  double total = 0;
+  for (int s = 0; s < slices; s++) {
+    int first = n * s / slices, last = n * (s + 1) / slices;
+    double start = CpuSeconds();
+    for (int i = first; i < last; i++) step(i);
+    double spent = CpuSeconds() - start;
+    double ns = spent * 1e9 / (last - first);
+    if (s == 0 || ns < cost.low) cost.low = ns;
+    if (s == 0 || ns > cost.high) cost.high = ns;
+    total += spent;
+  }
+  cost.mean = total * 1e9 / n;
+  return cost;
+}
+
+// The cost of a tick over n ticks.
+Cost TickCost(int n, int slices) {
+  return Measure(n, slices, [](int) { LoopTick(&gLoop); });
+}
+
+// The range under the average just printed; nothing for a single slice.
+void PrintSpread(const Cost& cost, int slices) {
+  if (slices > 1) printf("  slices from %.0f to %.0f ns\n", cost.low, cost.high);
 }
 
 // A stored pattern 1 at the head's position: 100 "stop" events a second apart.
@@ -42,7 +87,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const int slices = ReadSlices(argc, argv);
+  if (slices == 0) {
+    fprintf(stderr, "usage: %s [slices, 1..%d]\n", argv[0], kMaxSlices);
+    return 2;
+  }
   char root[] = "/tmp/pattern_tick_bench.XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
   sim::clock_init(sim::ClockMode::Virtual);
@@ -60,30 +110,36 @@
   StorePattern(root);
   constexpr int kTicks = 30000;  // five minutes: inside the recording limit
   for (int i = 0; i < 1000; i++) LoopTick(&gLoop);  // past the first publications
-  double idle = TickCost(kTicks);
-  printf("idle tick (reference): %.0f ns of CPU per tick\n", idle);
+  Cost idle = TickCost(kTicks, slices);
+  printf("idle tick (reference): %.0f ns of CPU per tick\n", idle.mean);
+  PrintSpread(idle, slices);
 
   giPatternTarget = 1;
   giNewMode = kModePattern;
   for (int i = 0; i < 10; i++) LoopTick(&gLoop);
-  double playing = TickCost(kTicks);
-  printf("tick while a pattern plays (an event a second): %.0f ns, %.2f x idle\n", playing,
-         playing / idle);
+  Cost playing = TickCost(kTicks, slices);
+  printf("tick while a pattern plays (an event a second): %.0f ns, %.2f x idle\n", playing.mean,
+         playing.mean / idle.mean);
+  PrintSpread(playing, slices);
   giPatternRun = 0;
   for (int i = 0; i < 10; i++) LoopTick(&gLoop);
 
   char key[] = "ptz.pattern.action", rec[] = "rec2", stop[] = "stop";
   OnPatternAction(key, rec);
-  double recording = TickCost(kTicks);
-  printf("tick while recording at rest: %.0f ns, %.2f x idle\n", recording, recording / idle);
+  Cost recording = TickCost(kTicks, slices);
+  printf("tick while recording at rest: %.0f ns, %.2f x idle\n", recording.mean,
+         recording.mean / idle.mean);
+  PrintSpread(recording, slices);
   OnPatternAction(key, stop);
 
   constexpr int kMoves = 100000;
   int32_t pan = 0, tilt = 0;
-  double start = CpuSeconds();
-  for (int i = 0; i < kMoves; i++) ComputeViewMove(7500, 2500 + i % 100, &pan, &tilt);
-  double view = (CpuSeconds() - start) * 1e9 / kMoves;
-  printf("view-move computation: %.0f ns per request, %.2f x an idle tick\n", view, view / idle);
+  Cost view = Measure(kMoves, slices, [&](int i) {
+    ComputeViewMove(7500, 2500 + i % 100, &pan, &tilt);
+  });
+  printf("view-move computation: %.0f ns per request, %.2f x an idle tick\n", view.mean,
+         view.mean / idle.mean);
+  PrintSpread(view, slices);
   std::filesystem::remove_all(root);
   return 0;
 }
